One of the eight reader choices in this fuzz target reads nothing, so every input that picks it is wasted. Use it to read a machined body's operation groups and rule state by themselves, so that damage there is found without a whole body record in front.

The last enumerator of BodyRecordReader is Unused, and its case in the switch is a bare break. Any input that selects reader 7 therefore exercises no record code, whatever bytes follow. Meanwhile MachiningBody has a public ReadOperationGroups that takes a mvuStreamReader. The operation groups and rule state are item 84 of the machined record and are held only from version 12 on. The fuzzer has to produce a long run of valid earlier items before it gets there through the full Read, so the nested counts in that part are probably reached seldom.

I give slot 7 to that reader and rename the enumerator to OperationGroups, since Unused would no longer be true. The other values keep their numbers, so inputs that select readers 0 to 6 still mean the same. The alternative is a variant of the machined reader, but the header comment already gives its bit 0 to the legacy record, and a free slot is simpler. The case builds a MachiningBody with a null configuration and an empty mvuPersistentID, then calls ReadOperationGroups. The body lives in the case's own scope, so it is destroyed when the read throws as well.

Take reader 7 with a stream that ends right after its format version. Today the case breaks at once and damaged stays false. With the new case the reader asks for the group count, finds no bytes and should throw mvuReadError, which the existing catch turns into damaged = true. With reader 6, ReadDefinitions runs exactly as before.

I add no check on what the body holds after a damaged read. Whether ReadOperationGroups clears its partial results itself or leaves that to Read or the destructor still has to be checked, and a guess could fail on correct code. The contract that damage ends in mvuReadError does apply, because the catch takes only that type. Useful seeds are a well-formed group block, one cut off inside the operation names, and one with an oversized count. The header comment also has to describe reader 7.

@@ -8,7 +8,8 @@
 //   4 the sheet-metal body's stored template information alone;
 //   5 one cut path of a sheet-metal body with its stored host bodies (bit 0: a path of edited entities,
 //     which stores none);
-//   6 the part document's custom operation definitions, read over one definition already held; 7 nothing.
+//   6 the part document's custom operation definitions, read over one definition already held;
+//   7 a machined body's operation groups and rule state alone, which its record holds from version 12 on.
 // Bits 6 and 7 set the stream's manners (0x80: cannot tell its size, 0x40: short reads); the rest is the
 // stream, starting with its format version. Contracts: damage ends in mvuReadError; a damaged machined or
 // general body keeps none of the objects it made and a damaged definition list adds nothing; a damaged
@@ -41,7 +42,16 @@
 
 namespace {
 
-enum class BodyRecordReader { Machined, SheetMetal, Cast, Plastic, SheetMetalData, CutPath, Definitions, Unused };
+enum class BodyRecordReader {
+  Machined,
+  SheetMetal,
+  Cast,
+  Plastic,
+  SheetMetalData,
+  CutPath,
+  Definitions,
+  OperationGroups
+};
 
 bool KeepsNothing(Weldment::MachiningBody& body) {
   Weldment::SetupGroupList groups;
@@ -165,8 +175,12 @@
       case BodyRecordReader::Definitions:
         ReadDefinitions(reader);
         break;
-      case BodyRecordReader::Unused:
+      case BodyRecordReader::OperationGroups: {
+        // Late in the whole record; read alone, its nested counts are the first thing the stream decides.
+        Weldment::MachiningBody body(nullptr, mvuPersistentID());
+        body.ReadOperationGroups(reader);
         break;
+      }
     }
   } catch (const mvuStreamReader::mvuReadError&) {
     damaged = true;
